When a marker drawing test fails, its message often does not say which case broke. Shapes appear as bare numbers, and the test for very large markers numbers them differently from MarkerShape, so its "shape 1" is a diamond while elsewhere it is a square. The comparisons with the plain renderer draw several commands and report only on the end result, so neither the guilty command nor an error painted over later is shown. The shared and per-position pictures cannot be told apart either. Failures should name the shape and the command or variant at fault, with no check lost.

The tests here lean on helpers from the fixtures header, so what a developer learns from a failure is mostly the text that each test passes in. That text is weak in three ways: it gives shapes as numbers, it treats a whole command list as one unit, and in one test it is missing altogether.

The numbers are the most misleading part. ShapesFillTheirMasks prints int(c.shape), and EveryMarkerShapeAndSizeOnAndAcrossTheEdges prints the loop variable that it casts to MarkerShape, so both follow the enumeration: circle 0, square 1, diamond 2, triangle 3. MarkersTooLargeForARowTableAgainstThePlainLoops loops from 0 to 2 and maps the index to circle, diamond and triangle through a conditional expression, but it prints the index.

Take a fault in the bisection for large diamonds. Today the description passed to the comparison is "shape 1", which is the square's number in the other two tests, and that test draws no square at all. For a large triangle it is "shape 2", which is the diamond's number elsewhere. Once the message is built from the MarkerShape value, the two descriptions start with "diamond" and "triangle", and nobody has to look up which numbering applies.

A small function with a switch over the four enumerators is enough for that. I keep it local to this test file, since the production headers have no need of it and I do not want to widen the shared fixtures for the sake of messages here. It returns a std::string, because one of the three callers concatenates it with other text. A value outside the enumeration gives "unknown shape" rather than undefined behaviour.

The second weakness is in how command lists are compared. expectSameAsPlain draws every command into both renderers and only then compares the pixels and the clip stacks. The edge test passes five commands: a clip push, markers with one fill and size, a pop, markers with a fill each, and markers with a size each. These variants probably take different routes through the fills, because marker_fill.h declares separate functions for one shared fill and for a fill per marker. A message that gives only the first differing pixel leaves the reader to find out which of the three marker commands produced it.

Comparing only at the end can also hide a difference. With the ink of alpha 255, the second marker command draws opaque markers at the same positions and the same size as the first one. If the clipped command left out a pixel inside a marker, the next command would store an opaque colour there in both images, and the evidence would be gone. The translucent inks make such a fault likely to show anyway, but I would rather not depend on that.

The clip stacks have the same problem in a stronger form. The only push in that list is popped before the end, so the present comparison sets one empty stack against another. For the rectangle {3, 2, 34, 25} on a 40 x 30 image, the entry should be x from 3 to 37 and y from 2 to 27. Looking at both stacks right after the push checks that entry, whereas today a wrong entry is noticed only through the pixels it lets through or holds back.

So I want a comparison that runs after each command, with a name attached to each command. The alternative is to call expectSameAsPlain once per command on a fresh image. That would drop the case of markers blended over what earlier commands left behind, which the present list exercises, so it would loosen the test. Calling it on growing prefixes of the list would keep that case, but it would redraw the early commands again and again. Drawing once into a pair of renderers and comparing as it goes keeps the same sequence and draws each command once.

The new helper does what expectSameAsPlain does, with the same starting image and empty clip stack on both sides, and it uses expectSameImage for the pixels. After a command that leaves the two sides different it stops, because everything drawn later starts from images that already disagree and would only repeat the fault under the wrong name. It decides this from the pixels and stacks themselves. The framework's own failure flag covers the whole test, so after one bad combination it would cut every later combination short at its first command.

For the edge test with a circle of size 0.5, ink alpha 128 and background alpha 90, the description today is "shape 0 size 0.500000 ink alpha 128 background alpha 90", whichever command went wrong. If the markers with their own fills are at fault, it becomes "circle size 0.500000 ink alpha 128 background alpha 90, after a fill per marker", followed by the pixel position and the two colours from expectSameImage. The size, ink and background parts stay, since together with the shape they identify one pass of the nested loops.

The third weakness is SharedOrPerPositionFillsAndSizes. It calls expectPicture twice on 9 x 3 images, and the failing assertion sits inside that helper, so its file and line are the same for both calls. A report that pixel (1, 1) is wrong could belong to either picture. A SCOPED_TRACE for each variant settles it. Each one needs a block of its own, because a trace lasts until its scope ends, and the first would otherwise be attached to the second picture's failures as well.

The cost is modest. The number of draws is unchanged, and the extra work is four more comparisons of a 1200-pixel image per combination in the edge test and one more of a 480-pixel image per shape in the large-marker test. Building the description for each command adds some string work, which is small beside the plain renderer's pixel loops.

Nothing that is checked today goes away. The comparison after the last command is the same one that the tests make now, the positions, sizes, fills and stroke widths are untouched, and the pictures keep their rows. The intermediate comparisons ask for what the renderer already promises in cpu_renderer.h, namely that each pixel receives exactly the blends that visiting every pixel of the shape would give, so they should hold for the renderer as it stands.

@@ -11,16 +11,54 @@
 namespace {
 
 using testing::expectPicture;
-using testing::expectSameAsPlain;
+using testing::expectSameImage;
 using testing::kBlue;
 using testing::kGreen;
 using testing::kRed;
 using testing::kWhite;
 using testing::markers;
+using testing::PlainRenderer;
 using testing::renderer;
 
 // Markers are drawn through CpuRenderer::drawMarkers, which sends them to the fills of
 // render/marker_fill.h, and compared with PlainRenderer (raster_fixtures.h).
+
+// The shape as failure messages name it.
+std::string shapeLabel(MarkerShape shape) {
+  switch (shape) {
+    case MarkerShape::Circle:
+      return "circle";
+    case MarkerShape::Square:
+      return "square";
+    case MarkerShape::Diamond:
+      return "diamond";
+    case MarkerShape::Triangle:
+      return "triangle";
+  }
+  return "unknown shape";
+}
+
+struct NamedCommand {
+  std::string name;  // what a failure says was drawn last
+  DrawCommand command;
+};
+
+// Draws the commands in order into a CpuRenderer and a PlainRenderer and compares pixels and clip
+// stacks after each one, so that a failure names the command that caused it and no later command
+// paints over the difference. Stops at the first command after which the two differ.
+void expectEachSameAsPlain(std::uint32_t width, std::uint32_t height, Color background,
+                           const std::vector<NamedCommand>& commands, const std::string& what) {
+  CpuRenderer fast = renderer(width, height, background);
+  PlainRenderer plain{makeRgbaImage(width, height, background), {}};
+  for (const NamedCommand& c : commands) {
+    fast.draw(c.command);
+    plain.draw(c.command);
+    const std::string where = what + ", after " + c.name;
+    expectSameImage(fast.image, plain.image, where);
+    EXPECT_EQ(fast.clipStack, plain.clips) << where;
+    if (fast.image.pixels != plain.image.pixels || fast.clipStack != plain.clips) return;
+  }
+}
 
 TEST(DrawMarkers, ShapesFillTheirMasks) {
   struct Case {
@@ -48,7 +86,7 @@
     // Stroke width 3 in red: only the square may show it, and here it is 0 for the square.
     const float strokeWidth = c.shape == MarkerShape::Square ? 0.0f : 3.0f;
     r.drawMarkers(markers(c.shape, {{3.4f, 2.5f}}, {kBlue}, {c.size}, kRed, strokeWidth));
-    SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << " size " << c.size);
+    SCOPED_TRACE(::testing::Message() << shapeLabel(c.shape) << " size " << c.size);
     expectPicture(r.image, c.picture);
   }
 }
@@ -68,14 +106,19 @@
 }
 
 TEST(DrawMarkers, SharedOrPerPositionFillsAndSizes) {
-  CpuRenderer shared = renderer(9, 3);
-  shared.drawMarkers(markers(MarkerShape::Circle, {{1, 1}, {4, 1}, {7, 1}}, {kRed}, {2}));
-  expectPicture(shared.image, {".R..R..R.", "RRRRRRRRR", ".R..R..R."});
-
-  CpuRenderer own = renderer(9, 3);
-  own.drawMarkers(markers(MarkerShape::Circle, {{1, 1}, {4, 1}, {7, 1}}, {kRed, kGreen, kBlue},
-                          {2, 0, 2}));
-  expectPicture(own.image, {".R.....B.", "RRR.G.BBB", ".R.....B."});
+  {
+    SCOPED_TRACE("one fill and size for all markers");
+    CpuRenderer shared = renderer(9, 3);
+    shared.drawMarkers(markers(MarkerShape::Circle, {{1, 1}, {4, 1}, {7, 1}}, {kRed}, {2}));
+    expectPicture(shared.image, {".R..R..R.", "RRRRRRRRR", ".R..R..R."});
+  }
+  {
+    SCOPED_TRACE("a fill and size per marker");
+    CpuRenderer own = renderer(9, 3);
+    own.drawMarkers(markers(MarkerShape::Circle, {{1, 1}, {4, 1}, {7, 1}}, {kRed, kGreen, kBlue},
+                            {2, 0, 2}));
+    expectPicture(own.image, {".R.....B.", "RRR.G.BBB", ".R.....B."});
+  }
 }
 
 // ---- fast paths against the plain loops -----------------------------------------------------
@@ -102,17 +145,17 @@
             ownSizes.push_back(i % 2 == 0 ? size : size + 1.5f);
           }
           const MarkerShape s = static_cast<MarkerShape>(shape);
-          const std::vector<DrawCommand> commands = {
-              PushClipRectCommand{{3, 2, 34, 25}},
-              markers(s, positions, {ink}, {size}, ink, 1),
-              PopClipRectCommand{},
-              markers(s, positions, ownFills, {size}, ink, 2),
-              markers(s, positions, {ink}, ownSizes, ink, 0.5f),
+          const std::vector<NamedCommand> commands = {
+              {"the clip", PushClipRectCommand{{3, 2, 34, 25}}},
+              {"one fill and size under the clip", markers(s, positions, {ink}, {size}, ink, 1)},
+              {"the end of the clip", PopClipRectCommand{}},
+              {"a fill per marker", markers(s, positions, ownFills, {size}, ink, 2)},
+              {"a size per marker", markers(s, positions, {ink}, ownSizes, ink, 0.5f)},
           };
-          expectSameAsPlain(40, 30, background, commands,
-                            "shape " + std::to_string(shape) + " size " + std::to_string(size) +
-                                " ink alpha " + std::to_string(ink.a()) + " background alpha " +
-                                std::to_string(background.a()));
+          expectEachSameAsPlain(40, 30, background, commands,
+                                shapeLabel(s) + " size " + std::to_string(size) + " ink alpha " +
+                                    std::to_string(ink.a()) + " background alpha " +
+                                    std::to_string(background.a()));
         }
       }
     }
@@ -123,14 +166,15 @@
   // Half-sizes above 1024 find their rows by bisection; one size for all and a size per marker,
   // mixed with small ones.
   const Color ink = Color::fromChannels(30, 60, 90, 128);
-  for (int shape = 0; shape < 3; ++shape) {
-    const MarkerShape s = shape == 0 ? MarkerShape::Circle : shape == 1 ? MarkerShape::Diamond : MarkerShape::Triangle;
-    const std::vector<DrawCommand> commands = {
-        markers(s, {{-2040, 10}}, {Color::fromChannels(200, 100, 0, 255)}, {4090}),
-        markers(s, {{12, 2060}, {5, 5}, {30, -2044}}, {ink, Color::fromChannels(0, 0, 0, 255), ink},
-                {4100, 6, 4098.5f}),
+  for (const MarkerShape s : {MarkerShape::Circle, MarkerShape::Diamond, MarkerShape::Triangle}) {
+    const std::vector<NamedCommand> commands = {
+        {"one large marker",
+         markers(s, {{-2040, 10}}, {Color::fromChannels(200, 100, 0, 255)}, {4090})},
+        {"large and small markers with a fill and size each",
+         markers(s, {{12, 2060}, {5, 5}, {30, -2044}},
+                 {ink, Color::fromChannels(0, 0, 0, 255), ink}, {4100, 6, 4098.5f})},
     };
-    expectSameAsPlain(24, 20, kWhite, commands, "shape " + std::to_string(shape));
+    expectEachSameAsPlain(24, 20, kWhite, commands, shapeLabel(s));
   }
 }
 
